The general object spawn is hard to change safely. What happens to a new enemy is decided in two places, once before its animation record is looked up and again near the end. Debris setup sits between those two, and the effect spawn repeats the same slot and default-field steps by hand. Restructure both spawns so that the enemy rules and the debris rules each live in one spot, and so that the shared steps are written once. This is a restructuring only: every spawned object must get exactly the field values it gets today, for the same arguments.

SpawnObject does several jobs in one body. It takes a slot, interprets anim differently for enemies, computes the box, fills the default fields, launches debris, and then switches on the category for hp. Each job is simple, but they are interleaved, so anyone adding a rule for one category has to read the whole function to know what has already been decided.

The enemy case shows this most clearly. An early block stores anim in o.placement, sets guardTimer to 999999, zeroes o.anim, and replaces the placement with 1000 for a list of types. Near the end, the CAT_ENEMY case zeroes o.anim a second time and scales hp by difficulty. The second zeroing has no effect, because nothing between the two places sets o.anim again. It does suggest to a reader that something might.

There is a real ordering constraint behind the early block. AnimRecord is called with o.anim, so an enemy's placement index must not reach that lookup as an animation number. Only that one decision has to come first. I therefore keep it as a single conditional assignment: o.anim is 0 for CAT_ENEMY and anim otherwise. The placement, the guard timer and the hp scaling can all wait for the category switch, because neither the box nor the layer reads them.

The enemy work then goes into SetUpEnemy, which takes the object and the original anim argument as the placement. It runs after o.hp has been filled from baseHp, so ScaleEnemyHp receives the same starting value as the present code. The type list moves unchanged into SpawnsWithoutPlacement, which keeps the list of numbers apart from the assignment that uses it.

Take an enemy of type 10 spawned with anim 7 and a baseHp of 20, on DIFF_HARD. Today placement first becomes 7 and then 1000, o.anim becomes 0, guardTimer becomes 999999, and hp goes from 20 to 30. In the new form o.anim is 0 from the start, and SetUpEnemy writes 1000, 999999 and 30. For a type outside the list, such as 9, both forms leave placement at 7.

The hp threshold needs care because it is easy to shift by one. The present test is o.hp >= 11, so the new function returns early for hp < 11, which is the exact complement. With a baseHp of 10 the result is 10 on any difficulty. With 11, DIFF_HARD gives 16, because 16.5 is truncated by the same static_cast, and DIFF_LUNATIC gives 22. Any other difficulty returns the value unchanged.

Debris is handled by a separate if ahead of the switch, although the switch is already there to choose by category. LaunchDebris becomes the CAT_DEBRIS case. Moving it later is safe because the switch has no debris case today, and the hp and layer assignments do not depend on velocity, gravity or facing. It reads o.param, which by then holds the param argument, so facing receives the same number.

For example, debris with anim 3 and param 0 takes the odd branch today: velY is -3, the speed is 2, gFacingSign becomes -1 and velX becomes -2. LaunchDebris gives the same four values. With anim 2 and param 1, both forms give a velY of -4 and a velX of 2.5. I keep the write to gFacingSign, since it is a global that other code may read after a spawn, and dropping it would be a silent change.

Both spawns also repeat the same opening: find a slot, return if there is none, then reset it. TakeFreeSlot joins the search and the reset, so neither spawn can fill a slot that it forgot to reset. When the search returns -1 nothing is reset by TakeFreeSlot, and the callers still return at once. The alternative was to put the reset inside FindFreeSlot, but that function is a search with its own rule for a full pool, and I prefer to leave it alone.

The fields both spawns fill alike are owner, category, type, param, scale, alpha and blendMode, and they go into SetCommonFields. The owner condition stays: only an owner of 0 or more is written. hp stays outside, because SpawnObject takes it from the record below CAT_EFFECT while SpawnEffect always uses 1. param2 and the layer lookup also stay in SpawnEffect, since SpawnObject has no param2 and finds its layer through a different record.

It is tempting to share the box code too, but the two spawns do not compute it in the same order. SpawnObject derives right as x plus the width minus the half width, while SpawnEffect adds size to the already rounded o.left. These are float operations, so at fractional or large positions the two orders can round differently. PlaceSpawnBox therefore serves SpawnObject alone and keeps its order of operations, and the effect keeps its own arithmetic.

As a check on the box, take a record 41 wide and 60 high, spawned at (100, 200). Centred, the half sizes are 20 and 30, so left is 80, right is 121, top is 170, bottom is 230 and the position is (100, 200). Not centred, left is 100, right is 141, and posX is 120. Both the inline lines and PlaceSpawnBox give these numbers, including the integer division of the odd width.

The boss case is a few plain assignments and the player case is a single one, so I leave them inside the switch. Moving them out would only add names. The boss case also needs the slot number for gBossSlot, which the object alone does not carry. The arena code spawns bosses and the damage code spawns its numbers through SpawnObject, so the signatures of both spawns have to stay as they are, and they do.

A test should compare whole records rather than a few fields, because the risk here is an assignment lost or moved. I would cover a listed and an unlisted enemy type, baseHp values of 10 and 11 on the hard and lunatic difficulties, debris with even and odd anim and both facings, and an effect with a negative owner. It should also confirm that spawning a non-enemy leaves placement and guardTimer unwritten, since neither form assigns them outside CAT_ENEMY.

@@ -38,6 +38,76 @@
   }
   ClearObject(gObjectCapacity - 1);
   return -1;
+}
+
+// A free slot at or after start, reset and ready to be filled in, or -1.
+int32_t TakeFreeSlot(int32_t start) {
+  int32_t s = FindFreeSlot(start);
+  if (s >= 0) ClearObject(s);
+  return s;
+}
+
+// The fields both spawns fill in alike; a negative owner is not written.
+void SetCommonFields(GameObject& o, int32_t category, int32_t type, int32_t param,
+                     int32_t owner) {
+  if (owner >= 0) o.owner = owner;
+  o.category = category;
+  o.type = type;
+  o.param = param;
+  o.scale = 1.0;
+  o.alpha = 255;
+  o.blendMode = BLEND_ALPHA;
+}
+
+// The box of the record's size with its top left corner at (x, y), or its
+// centre there when centred is not 0; the position is the middle of the box.
+void PlaceSpawnBox(GameObject& o, const AnimFrame& f, float x, float y, int32_t centred) {
+  int32_t hw = centred != 0 ? f.boxWidth / 2 : 0;
+  int32_t hh = centred != 0 ? f.boxHeight / 2 : 0;
+  o.left = x - hw;
+  o.top = y - hh;
+  o.right = x + f.boxWidth - hw;
+  o.bottom = y + f.boxHeight - hh;
+  o.posX = x + f.boxWidth / 2 - hw;
+  o.posY = y + f.boxHeight / 2 - hh;
+}
+
+// The enemy types that are projectiles and thrown objects.
+bool SpawnsWithoutPlacement(int32_t type) {
+  switch (type) {
+    case 10: case 11: case 12: case 17: case 18: case 19: case 21: case 23:
+    case 29: case 30: case 31: case 32: case 33: case 41: case 42:
+      return true;
+    default: return false;
+  }
+}
+
+// An enemy's hp on the slot's difficulty; an hp below 11 is never raised.
+int32_t ScaleEnemyHp(int32_t hp) {
+  if (hp < 11) return hp;
+  switch (CurrentSlot().difficulty) {
+    case DIFF_HARD: return static_cast<int32_t>(hp * 1.5);
+    case DIFF_LUNATIC: return hp * 2;
+    default: return hp;
+  }
+}
+
+// The enemy's own fields; its type and the record's hp are already set.
+void SetUpEnemy(GameObject& o, int32_t placement) {
+  o.placement = SpawnsWithoutPlacement(o.type) ? 1000 : placement;
+  o.guardTimer = 999999;
+  o.hp = ScaleEnemyHp(o.hp);
+}
+
+// Throws a piece of debris to the side its param names; the pieces with an
+// even animation fly higher and faster.
+void LaunchDebris(GameObject& o) {
+  bool even = o.anim % 2 == 0;
+  o.gravity = 1.0f;
+  o.facing = o.param;
+  o.velY = even ? -4.0f : -3.0f;
+  gFacingSign = static_cast<float>(2 * o.facing - 1);
+  o.velX = (even ? 2.5f : 2.0f) * gFacingSign;
 }
 
 }  // namespace
@@ -101,85 +171,40 @@
 
 void SpawnObject(int32_t start, float x, float y, int32_t category, int32_t type, int32_t anim,
                  int32_t param, int32_t owner, int32_t centred) {
-  int32_t s = FindFreeSlot(start);
+  int32_t s = TakeFreeSlot(start);
   if (s < 0) return;
-  ClearObject(s);
   GameObject& o = gObjects[s];
-  o.anim = anim;
-  if (category == CAT_ENEMY) {
-    // The caller passes the placement index in anim.
-    o.placement = anim;
-    o.guardTimer = 999999;
-    o.anim = 0;
-    switch (type) {
-      case 10: case 11: case 12: case 17: case 18: case 19: case 21: case 23:
-      case 29: case 30: case 31: case 32: case 33: case 41: case 42:
-        o.placement = 1000;  // projectiles and thrown objects have no placement
-        break;
-      default: break;
-    }
-  }
+  SetCommonFields(o, category, type, param, owner);
+  // For an enemy the caller passes the placement index in anim; the enemy
+  // itself starts on animation 0.
+  o.anim = category == CAT_ENEMY ? 0 : anim;
   const AnimFrame& f = AnimRecord(category, type, o.anim, 0);
-  int32_t hw = centred != 0 ? f.boxWidth / 2 : 0;
-  int32_t hh = centred != 0 ? f.boxHeight / 2 : 0;
-  o.left = x - hw;
-  o.top = y - hh;
-  o.right = x + f.boxWidth - hw;
-  o.bottom = y + f.boxHeight - hh;
-  o.posX = x + f.boxWidth / 2 - hw;
-  o.posY = y + f.boxHeight / 2 - hh;
-  if (owner >= 0) o.owner = owner;
-  o.scale = 1.0;
-  o.category = category;
-  o.type = type;
-  o.alpha = 255;
-  o.blendMode = BLEND_ALPHA;
-  o.param = param;
+  PlaceSpawnBox(o, f, x, y, centred);
   o.hp = category < CAT_EFFECT ? f.baseHp : 1;
   o.layer = f.layer;
-  if (category == CAT_DEBRIS) {
-    o.gravity = 1.0f;
-    o.facing = param;
-    float speed;
-    if (o.anim % 2 == 0) {
-      speed = 2.5f;
-      o.velY = -4.0f;
-    } else {
-      speed = 2.0f;
-      o.velY = -3.0f;
-    }
-    gFacingSign = static_cast<float>(2 * o.facing - 1);
-    o.velX = speed * gFacingSign;
-  }
   switch (category) {
     case CAT_PLAYER:
       o.hp = CurrentSlot().life;
       break;
     case CAT_ENEMY:
-      o.anim = 0;
-      if (o.hp >= 11) {
-        int32_t difficulty = CurrentSlot().difficulty;
-        if (difficulty == DIFF_HARD) {
-          o.hp = static_cast<int32_t>(o.hp * 1.5);
-        } else if (difficulty == DIFF_LUNATIC) {
-          o.hp = o.hp * 2;
-        }
-      }
+      SetUpEnemy(o, anim);
       break;
     case CAT_BOSS:
       gRageGauge = 0;
       o.hp = 1;
       gBossSlot = s;
       break;
+    case CAT_DEBRIS:
+      LaunchDebris(o);
+      break;
     default: break;
   }
 }
 
 void SpawnEffect(int32_t start, int32_t graphics, float x, float y, int32_t kind, int32_t size,
                  int32_t param, int32_t owner, int32_t centred, int32_t param2) {
-  int32_t s = FindFreeSlot(start);
+  int32_t s = TakeFreeSlot(start);
   if (s < 0) return;
-  ClearObject(s);
   GameObject& o = gObjects[s];
   int32_t h = centred != 0 ? static_cast<int32_t>(size * 0.5) : 0;
   o.left = x - h;
@@ -189,15 +214,9 @@
   o.posX = o.left + size / 2;
   o.posY = o.top + size / 2;
   o.anim = graphics;
-  if (owner >= 0) o.owner = owner;
-  o.scale = 1.0;
-  o.type = kind;
-  o.param = param;
+  SetCommonFields(o, CAT_EFFECT, kind, param, owner);
   o.param2 = param2;
   o.layer = AnimRecord(CAT_EFFECT, graphics, 0, 0).layer;
-  o.category = CAT_EFFECT;
-  o.alpha = 255;
-  o.blendMode = BLEND_ALPHA;
   o.hp = 1;
   // Objects made during the frozen sequences keep running.
   if (gItemUseFrame > 0 || gGrabSequence > 0 || gBarrageSequence > 0) o.freezeExempt = 1;
